Pickup messages tell the player too little about what a pickup changed. The energy message always reads "ENERGY +1000", even when the program image sets another pickup amount. A nova part or stasis unit is announced without saying how many are still missing, and a key or nova part that is already held reads like a new find.

Make the energy message show the amount in force, and use the second message line to give the remaining count, to point out a duplicate key colour or nova part, and to say when energy is at its maximum. What the pickups do, their sounds and the existing first-line texts for the shipped settings must stay the same.

When collect_pickup takes something, it calls set_status_message with a first line, a second line and PICKUP_MESSAGE_FRAMES. Of the four kinds of pickup, only the key passes a second line. Stasis units, nova parts and energy pass nullptr, so half of the message goes unused at the moment when the player wants to know what has changed.

The energy message is the one that can be wrong. The amount added is program_constants().energy_pickup, but the message is the fixed ENERGY_TEXT, "ENERGY +1000". The program constants are read from the game's program image, and the difficulty tool may rewrite them there, so 1000 is only the shipped value. With energy_pickup at 500 and 2000 energy held, the present lines raise energy to 2500 and announce +1000. The new lines raise it to 2500 as well and announce "ENERGY +500".

The other messages are true but incomplete. With nova_parts at 1, taking the part whose bit is 2 gives nova_parts 3 and shows NOVA_PART_TEXT alone. The player cannot tell from that whether one part or three are left. The new lines show the same first line with "TWO PARTS ARE STILL MISSING" below it. Stasis units get the same treatment: the first of six is followed by "FIVE UNITS ARE STILL MISSING".

Duplicates are the third gap. The key branch sets key_flags[kind & 7] to 1 without looking at its earlier value, and the nova branch sets a bit with |= whether or not that bit was already set. In both cases the message announces a find although the state is what it was before. Two nova records with the same part number can probably lie in one level, since part numbers are dealt out to each record separately, so this is more than a theoretical case.

I keep the first lines as they are and put the new information in the second line. Rewriting the first lines would alter texts that the header exports and that tests or other code may compare against. The second line is already a parameter of set_status_message, and the status message already keeps a pointer for it, so nothing outside this file has to change.

For the counts I prefer small tables of complete sentences to formatted numbers. "ONE PART IS" and "TWO PARTS ARE" differ in grammar, and a table handles that without branches. String literals also live as long as the program does. That matters because the status message stores only the pointers and is shown for 200 frames, so a text built in a local buffer would be gone long before it is drawn.

Energy is the exception, because its amount can be any 32-bit value. There I format into a static buffer of 24 characters. The longest result is "ENERGY -2147483648", which takes 19 bytes with its terminator. When the amount is 1000, energy_message returns ENERGY_TEXT itself, so the shipped game keeps the same text and the same pointer. The format %+d writes the sign for positive and negative amounts alike.

I considered showing the energy actually gained instead of the pickup's amount. With 9500 energy and a pickup of 1000, std::min stops at ENERGY_MAX, which is 9999, so the gain is 499. Showing "+499" would change the first line under shipped settings and would leave the player wondering where the rest went. Keeping "ENERGY +1000" and adding "YOUR ENERGY IS AT ITS MAXIMUM" explains the counter better. A pickup that lands exactly on 9999 gets the same second line, which is also true.

The order of reading and writing matters in two branches. The key's earlier flag has to be read before the flag is set, and the nova parts held have to be copied before the new bit goes in; otherwise each pickup would look like a duplicate. The stasis branch is different: it picks its first line from the count before the increment, so I pass g.stasis_units + 1 for the second line and leave the increment where it is. reopen_stasis_link still runs before the count rises.

The table indices stay in range. The stasis branch returns early when the count is negative or at least STASIS_UNITS_MAX, so the count after the pickup lies between 1 and 6 and the number left between 0 and 5, which are the six entries of the table. For nova parts, the duplicate case returns first. Past that point at least one of the four bits is set, so at most three parts are missing, and a table of four entries is enough. Entry 0 of both tables is null, so the last stasis unit and the assembled bomb keep a single line.

The count of missing nova parts looks only at the four part bits. nova_parts is an int32_t in a block that is saved and loaded whole, so I would rather not let a stray higher bit disturb the count. A static_assert ties the number of parts to NOVA_COMPLETE, so the mask and the kind range cannot drift apart unnoticed.

Freeing the record, the flags, the counts and the sounds all stay where they are in the branches I touch. The energy counter and the key icons are still redrawn after the message is set. No random number is drawn for any of this, so the sequence that creatures and shots depend on does not move. The new second lines are all about as long as the key's existing one, so they should fit the status line, though the longest is worth a look on screen.

A test should place one pickup next to the player, call collect_pickup and read status_message. For energy, amounts of 1000 and 500 from a start of 2000 should give "ENERGY +1000" and "ENERGY +500" with a null second line, and a start of 9500 should give 9999 with the maximum text. For keys, two records of kinds 0x80 and 0x88 share a colour, so the first should show KEY_SECOND_TEXT and the second the text for a colour already held.

For nova parts, a test should start from nova_parts 0 and take all four, expecting three, two and one missing, and then NOVA_ASSEMBLED_TEXT with a null second line. A repeated part should leave nova_parts unchanged and say that it is already held. For stasis units, starting counts of 0, 4 and 5 cover the plural, the singular and the null entry. These cases also pin the order of reading and writing, which is the easiest thing to get wrong here.

@@ -7,12 +7,15 @@
  * walkers through creature_behaviour into monster_melee, which chooses between monster_move and
  * monster_fire. Damage to the player is only added to game_state().pending_damage. current_monster
  * (the record being updated) and projectile_fraction (the carried sub-unit remainders) are shared
- * state that spawning and moving rely on.
+ * state that spawning and moving rely on. collect_pickup takes what lies at the player's feet; the
+ * second line of its status message counts what is still to be found, points out a key colour or
+ * nova part that was held already, or says that the energy is at its maximum.
  */
 #include "world/interior/actors/monsters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +87,38 @@
 const char* const NOVA_ASSEMBLED_TEXT = "THE NOVA BOMB IS ASSEMBLED";
 const char* const NOVA_COMPLETE_TEXT = "THE NOVA BOMB IS ALREADY COMPLETE";
 const char* const ENERGY_TEXT = "ENERGY +1000";
+
+namespace {
+
+// The amount ENERGY_TEXT names; a program image with another pickup amount gets a text of its own.
+constexpr int32_t ENERGY_TEXT_AMOUNT = 1000;
+
+// One kind and one bit of nova_parts for each part of the bomb.
+constexpr int32_t NOVA_PART_COUNT = KIND_ENERGY_FIRST - KIND_NOVA_FIRST;
+static_assert((1 << NOVA_PART_COUNT) - 1 == NOVA_COMPLETE);
+
+// Second lines of the pickup messages. The status message keeps only pointers, so they are
+// literals that outlive it.
+const char* const KEY_HELD_TEXT = "YOU ALREADY HOLD THIS COLOUR";
+const char* const NOVA_HELD_TEXT = "YOU ALREADY HOLD THIS PART";
+const char* const ENERGY_FULL_TEXT = "YOUR ENERGY IS AT ITS MAXIMUM";
+// Indexed by the number of units still missing after the pickup. The last unit leaves none, and
+// its first line says so already.
+const char* const STASIS_LEFT_TEXTS[STASIS_UNITS_MAX] = {
+    nullptr,
+    "ONE UNIT IS STILL MISSING",
+    "TWO UNITS ARE STILL MISSING",
+    "THREE UNITS ARE STILL MISSING",
+    "FOUR UNITS ARE STILL MISSING",
+    "FIVE UNITS ARE STILL MISSING"};
+// Indexed by the number of parts still missing after the pickup, which is at most 3.
+const char* const NOVA_LEFT_TEXTS[NOVA_PART_COUNT] = {
+    nullptr,
+    "ONE PART IS STILL MISSING",
+    "TWO PARTS ARE STILL MISSING",
+    "THREE PARTS ARE STILL MISSING"};
+
+}  // namespace
 
 namespace {
 
@@ -912,6 +947,47 @@
 
 // Pickups.
 
+namespace {
+
+// held: whether the flag of the key's colour was set before the pickup.
+const char* key_second_line(bool held) { return held ? KEY_HELD_TEXT : KEY_SECOND_TEXT; }
+
+// units_held includes the unit just taken, so it runs from 1 to STASIS_UNITS_MAX: 1 gives the text
+// for five missing units, and 6 gives null.
+const char* stasis_second_line(int32_t units_held) { return STASIS_LEFT_TEXTS[STASIS_UNITS_MAX - units_held]; }
+
+// Counts the clear part bits only; any higher bit of nova_parts is ignored.
+int32_t nova_parts_missing(int32_t parts) {
+    int32_t missing = 0;
+    for (int32_t part = 0; part < NOVA_PART_COUNT; ++part)
+        if (!(parts & (1 << part))) ++missing;
+    return missing;
+}
+
+// Takes nova_parts before and after the pickup. Equal values mean that the part was held already.
+// Otherwise at least one part bit is set, which keeps the index below NOVA_PART_COUNT: going from
+// 1 to 3 leaves two parts missing.
+const char* nova_second_line(int32_t before, int32_t after) {
+    if (after == before) return NOVA_HELD_TEXT;
+    return NOVA_LEFT_TEXTS[nova_parts_missing(after)];
+}
+
+// The first line of an energy pickup, naming the amount the running program adds. The buffer is
+// static because the status message keeps a pointer to it while it is shown; "ENERGY " with the
+// longest 32-bit number and the terminator takes 19 bytes.
+const char* energy_message() {
+    static char text[24];
+    const int32_t amount = program_constants().energy_pickup;
+    if (amount == ENERGY_TEXT_AMOUNT) return ENERGY_TEXT;
+    std::snprintf(text, sizeof text, "ENERGY %+d", static_cast<int>(amount));
+    return text;
+}
+
+// energy: the amount held after the pickup.
+const char* energy_second_line(int32_t energy) { return energy >= ENERGY_MAX ? ENERGY_FULL_TEXT : nullptr; }
+
+}  // namespace
+
 void collect_pickup() {
     // Takes at most one pickup per call: keys, stasis units, nova parts and energy within 69 in
     // height and 50 units in plan.
@@ -930,8 +1006,10 @@
         free_monster(i);
         // The record is freed before its effect, so it cannot be taken again.
         if (kind <= KIND_KEY_LAST) {
+            // Read before the flag is set, or every key would count as held already.
+            const bool held = g.key_flags[kind & 7] != 0;
             g.key_flags[kind & 7] = 1;
-            set_status_message(KEY_TEXTS[kind & 7], KEY_SECOND_TEXT, PICKUP_MESSAGE_FRAMES);
+            set_status_message(KEY_TEXTS[kind & 7], key_second_line(held), PICKUP_MESSAGE_FRAMES);
             draw_key_icons();
             play_sound(SOUND_KEY);
         } else if (kind < KIND_NOVA_FIRST) {
@@ -939,18 +1017,22 @@
             // shows.
             if (g.stasis_units >= STASIS_UNITS_MAX || g.stasis_units < 0) return;
             reopen_stasis_link();
-            set_status_message(STASIS_TEXTS[g.stasis_units], nullptr, PICKUP_MESSAGE_FRAMES);
+            // The second line counts this unit as held.
+            set_status_message(STASIS_TEXTS[g.stasis_units], stasis_second_line(g.stasis_units + 1),
+                               PICKUP_MESSAGE_FRAMES);
             ++g.stasis_units;
             play_sound(SOUND_PART);
         } else if (kind < KIND_ENERGY_FIRST) {
+            const int32_t parts_before = g.nova_parts;
             g.nova_parts |= 1 << (kind - KIND_NOVA_FIRST);
             play_sound(SOUND_PART);
-            set_status_message(g.nova_parts == NOVA_COMPLETE ? NOVA_ASSEMBLED_TEXT : NOVA_PART_TEXT, nullptr,
-                               PICKUP_MESSAGE_FRAMES);
+            set_status_message(g.nova_parts == NOVA_COMPLETE ? NOVA_ASSEMBLED_TEXT : NOVA_PART_TEXT,
+                               nova_second_line(parts_before, g.nova_parts), PICKUP_MESSAGE_FRAMES);
         } else {
             // Energy rises by the program's pickup amount, capped at ENERGY_MAX.
             g.energy = std::min(g.energy + program_constants().energy_pickup, ENERGY_MAX);
-            set_status_message(ENERGY_TEXT, nullptr, PICKUP_MESSAGE_FRAMES);
+            // The first line names the pickup's whole amount, even when the cap cuts the gain short.
+            set_status_message(energy_message(), energy_second_line(g.energy), PICKUP_MESSAGE_FRAMES);
             draw_energy_counter();
             play_sound(SOUND_PART);
         }
